The locale separator tests compare the program's answer for a locale name with Qt's, but they leave out how the name is found. The command line's separator comes from LC_ALL, LC_NUMERIC or LANG, and no check here covers that lookup, so a wrong order or a mishandled empty variable would pass unnoticed. Please have the tests also check the separator read from the environment: for the locale names and odd settings already tried, for the precedence of the three variables, and for the case where none has a value. The tester's own settings must neither influence the result nor be changed afterwards.

The present check works on names alone. For each name, mismatches computes expected with qt_separator(n) and compares it with decimal_separator_of_locale(n). That covers the mapping from a name to a separator. It says nothing about where the name comes from, because the name is handed straight to the function under test.

The header state/locale_separator.h declares a second function, decimal_separator_from_environment. Its contract is short and precise: LC_ALL, then LC_NUMERIC, then LANG, the first that is set and not empty, and "C" without any. The comment at the top of the file speaks of the command line's separator rule, and on the command line the setting probably arrives through these variables. So half of the rule has no check here, and this file is the natural place for one.

An example shows the gap. Take LC_ALL set to an empty string, LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_US.UTF-8. The contract skips the empty LC_ALL, so LC_NUMERIC decides and the separator is a comma. An implementation that stopped at the empty LC_ALL would take the empty name and return a point. The present tests would still pass, since mismatches does not look at the environment. With the new test, the same case expects the comma and fails on the point.

A second example concerns an unknown name. With LC_ALL set to xx_YY and the other two variables set to de_DE.UTF-8, the contract lets LC_ALL decide, because it is set and not empty. The header gives a point for an unknown name, so the answer is a point. An implementation that moved on to LC_NUMERIC when it did not recognise the name would return a comma. Today the name xx_YY is tried only as a direct argument, where this mistake cannot show.

The tests have to control the three variables completely. A developer's shell may well have LC_ALL or LANG set, and a leftover LC_ALL would override whatever a test puts into LANG. I therefore want a small scoped class, CleanEnvironment, that saves the variables, unsets them and restores them in its destructor. Plain qunsetenv calls at the start of each test would give the right results too, but they would leave the process changed for whatever test runs next.

Restoring needs some care. A variable that was set but empty differs from one that was not set, so the class records only the variables for which qEnvironmentVariableIsSet is true. The destructor first unsets all three variables and then writes back the saved values, which also removes a variable that only the test had set. Copying is deleted, because a second copy would restore the same values a second time, at a moment nobody expects.

For the environment itself I use Qt's functions qputenv, qunsetenv and qgetenv. The standard library can read a variable with getenv, but it has no portable way to set one. The file already depends on Qt, so this brings in no new library, only the QByteArray and QtGlobal headers. On a platform where writing an empty value removes the variable, the expectations still hold, because the contract treats an empty variable and an unset one alike.

The name sweep gets a counterpart called environment_mismatches, which takes a variable and a list of names. It writes each name into that variable, reads decimal_separator_from_environment once and compares the result with qt_separator for the same text. I considered folding this into mismatches, but then every language code would go through the environment as well, and a failure message would no longer say clearly which of the two functions is wrong. With a separate function, the message carries the variable and its value.

For the large list of locales I use LANG alone. It is the last variable in the order, so a correct result also shows that the lookup passes over two unset variables. Repeating that whole list for LC_ALL and LC_NUMERIC would mostly repeat the same comparisons. The list of odd settings is short, so there each of the three variables gets every entry. An empty entry in that list means that no variable has a value, so the contract falls back to "C", and the expected separator is a point either way.

The order needs its own test, because a sweep that sets one variable at a time cannot reveal which of two set variables wins. I use a table with one value for each variable and the name that has to decide. The two main names are de_DE.UTF-8 and en_US.UTF-8, and an ASSERT_NE first confirms that Qt gives them different separators. Without that difference the table could pass whatever the order is.

The table contains cases in both directions. A comma in LC_ALL has to win over points in the other two, and a point in LC_ALL has to win over commas. The same pair exists for LC_NUMERIC against LANG. Then come empty variables in front of a filled one, the values C and xx_YY in LC_ALL in front of two commas, and the two cases in which no variable has a value. A point is also the fallback, so the comma cases matter most: a function that always returned a point would fail them.

The expected values still come from qt_separator, as in the rest of the file, so no separator is written down by hand. This keeps the tests valid if Qt's locale data changes, apart from the one assumption that ASSERT_NE states openly. The existing comparisons stay as they are. The comment at the top has to mention the environment, since the file then checks more than names. These tests change process-wide state, so they rely on the tests of one process running one after another, which is what GoogleTest does.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: MIT
 // The command line's separator rule against Qt's, which the window's locale data comes
-// from: for every locale Qt knows, in the forms a locale setting takes.
+// from: for every locale Qt knows, in the forms a locale setting takes, given by name and
+// through the environment variables that hold the setting.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/locale_separator.h"
 
 namespace vordalix {
 namespace {
+
+// The variables that hold the numeric setting, the one that counts most first.
+constexpr const char* kSettingVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Unsets these variables while it lives, so that the tester's own settings decide no result,
+// and restores them at the end.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* variable : kSettingVariables) {
+            // Set but empty is not the same as unset, so only variables that are set are saved.
+            if (qEnvironmentVariableIsSet(variable))
+                saved_.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const char* variable : kSettingVariables)
+            qunsetenv(variable);
+        for (const auto& [variable, value] : saved_)
+            qputenv(variable, value);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // Qt's separator as the program's 8-bit texts can hold it.
 char qt_separator(const std::string& name)
@@ -37,6 +73,22 @@
         const char expected = qt_separator(n);
         EXPECT_EQ(decimal_separator_of_locale(n), expected) << "locale " << n;
         count += decimal_separator_of_locale(n) != expected;
+    }
+    return count;
+}
+
+// The same comparison with each name as the value of the variable, the other variables unset.
+int environment_mismatches(const char* variable, const QStringList& names)
+{
+    const CleanEnvironment environment;
+    int count = 0;
+    for (const QString& name : names) {
+        const std::string n = name.toStdString();
+        const char expected = qt_separator(n);
+        qputenv(variable, name.toUtf8());
+        const char actual = decimal_separator_from_environment();
+        EXPECT_EQ(actual, expected) << variable << "=" << n;
+        count += actual != expected;
     }
     return count;
 }
@@ -67,6 +119,7 @@
               << l.name().toLower();
     }
     EXPECT_EQ(mismatches(names), 0);
+    EXPECT_EQ(environment_mismatches("LANG", names), 0);
 }
 
 // The names are built from codes here and not from the locale list, so the test also reaches pairs
@@ -118,6 +171,39 @@
     };
     // clang-format on
     EXPECT_EQ(mismatches(names), 0);
+    for (const char* variable : kSettingVariables)
+        EXPECT_EQ(environment_mismatches(variable, names), 0);
+}
+
+TEST(LocaleSeparator, TakesTheFirstVariableThatIsSetAndNotEmpty)
+{
+    const char* const comma = "de_DE.UTF-8";
+    const char* const point = "en_US.UTF-8";
+    // If both had the same separator, the cases below could not tell which variable decided.
+    ASSERT_NE(qt_separator(comma), qt_separator(point));
+    // The values in the order of kSettingVariables, nullptr for a variable that is not set, and
+    // the name that has to decide.
+    const struct {
+        const char* values[std::size(kSettingVariables)];
+        const char* deciding;
+    } cases[] = {
+        {{comma, point, point}, comma},     {{point, comma, comma}, point},
+        {{nullptr, comma, point}, comma},   {{nullptr, point, comma}, point},
+        {{"", comma, point}, comma},        {{"", "", comma}, comma},
+        {{"C", comma, comma}, "C"},         {{"xx_YY", comma, comma}, "xx_YY"},
+        {{nullptr, nullptr, nullptr}, "C"}, {{"", "", ""}, "C"},
+    };
+    for (const auto& c : cases) {
+        const CleanEnvironment environment;
+        std::string setting;
+        for (std::size_t i = 0; i < std::size(kSettingVariables); ++i) {
+            if (c.values[i] == nullptr)
+                continue;
+            qputenv(kSettingVariables[i], c.values[i]);
+            setting += std::string(kSettingVariables[i]) + "=" + c.values[i] + " ";
+        }
+        EXPECT_EQ(decimal_separator_from_environment(), qt_separator(c.deciding)) << "environment " << setting;
+    }
 }
 
 }  // namespace
